The window has keys for quitting, closing, fullscreen and the overflow menu, but none for moving between Home's own pages, Clock and Display. A keyboard user has to move the focus to the navigation first.

While Home is on top, Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, and Alt+1 to Alt+9 the page at that position. The keypad's versions of these keys should work too. A key that leads to no page should change nothing but still count as handled. If the drawer is open, it should close once the requested page is selected. On other screens these keys should go on to the focused control.

The `handle` function masks the event's state down to the default accelerator modifiers, lowers the key value and compares the pair with a fixed set of shortcuts. The last two are F11 and F10 without a modifier. Anything else reaches the final `return false` and goes on to the focused control. No branch touches the scaffold's selected page, so Ctrl+Page Down on Home is an ordinary unclaimed key. Home holds a scaffold with the Clock and Display pages, which makes switching between them the obvious action without a shortcut.

The scaffold already offers what I need. `onMenuSelected` is the call that the rail, the bottom bar and the drawer use. It shows a page and remembers it, and it ignores an index that names no page. `selectedIndex` gives the starting point for a relative step. Going through `onMenuSelected` means that the keys have the same effect as a click, including that the chosen page is remembered across starts. Switching the child of `pageStack()` directly would be wrong, because the scaffold's own selection would then disagree with the page on screen.

I split the work into file-local functions, since nothing here needs new state in the class. `requestedPage` turns modifiers, key and current index into an optional index, and `switchPage` applies that index to Home. An empty optional means that the key is no page key at all, which has to stay distinct from a page key whose index happens to name no page. Using -1 as the marker would mix the two up, because Ctrl+Page Up on page 0 really does ask for -1.

Take Ctrl+Page Down with Clock selected, assuming that Clock is index 0 and Display index 1. Today `modifiers` is `GDK_CONTROL_MASK` and `key` is `GDK_KEY_Page_Down`, no comparison matches, and `handle` answers false. With the change, `requestedPage` gives 1, the scaffold shows Display, and the answer is true. Alt+1 then gives `GDK_KEY_1 - GDK_KEY_1`, which is 0, and goes back to Clock.

At the ends I don't wrap around. The scaffold has no public page count, and wrapping would mean hard-coding two pages in the keyboard code. Ctrl+Page Down on index 1 asks for 2, which the scaffold ignores, and Alt+9 asks for 8 with the same result. I still answer true in these cases. Otherwise the same key would switch pages most of the time but reach a focused control at the last page, where it could do something unrelated. This also makes auto-repeat harmless, since a held key simply stops at the end.

On narrow windows the drawer may be open over the page. Switching behind it would look as though nothing had happened, so I close it when it is open. I do that only if `selectedIndex()` equals the requested index afterwards, so that a key leading nowhere leaves the drawer alone. This relies on `onMenuSelected` updating the selection before it returns, which its description suggests but which is worth checking. Alt+1 on the first page with the drawer open therefore closes the drawer and reveals that page.

The keypad sends its own key values, so `GDK_KEY_KP_Page_Down`, `GDK_KEY_KP_Page_Up` and the range `GDK_KEY_KP_1` to `GDK_KEY_KP_9` are matched next to the main ones. The modifier comparison stays exact, as for the other shortcuts, so Ctrl+Shift+Page Down or a plain digit is still passed on. The page keys also need to know whether Home is on top, and `openOverflowMenu` already asks the same question. I let both use `homeOnTop`, which performs the same cast of `top()`, so F10 behaves as before.

Tests should pin down both directions from both pages, the true answer with an unchanged selection at each end, and Alt with a digit that names a page and with one that doesn't. They should also cover a keypad variant and the drawer closing on a narrow window. With the fullscreen clock on top, Ctrl+Page Down should still answer false, because `homeOnTop` gives null there.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "app/home.h"
 #include "app/screens/fullscreen_clock.h"
@@ -12,6 +14,43 @@
 #include "platform/gtk/navigator.h"
 
 namespace nightdial {
+
+namespace {
+
+/// Home while it is the top page of `navigator`, else null.
+Home* homeOnTop(const Navigator& navigator) { return dynamic_cast<Home*>(navigator.top()); }
+
+/// The index of the scaffold page that a key asks for while `selected` is
+/// shown, or none when it is no page key. The index may name no page.
+std::optional<int> requestedPage(guint modifiers, guint key, int selected) {
+  if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return selected + 1;
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return selected - 1;
+  }
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_1);
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_1);
+  }
+  return std::nullopt;
+}
+
+/// Shows the page of Home that the key asks for; answers whether it was a
+/// page key pressed on Home.
+bool switchPage(const Navigator& navigator, guint modifiers, guint key) {
+  Home* home = homeOnTop(navigator);
+  if (!home) return false;
+  SolidScaffold& scaffold = home->scaffold();
+  const std::optional<int> index = requestedPage(modifiers, key, scaffold.selectedIndex());
+  if (!index) return false;
+  // The scaffold ignores an index beyond either end. The key counts as
+  // handled all the same, so that it never does something else there.
+  scaffold.onMenuSelected(*index);
+  // An open drawer would cover the page just asked for.
+  if (scaffold.selectedIndex() == *index && scaffold.drawerOpen()) scaffold.closeDrawer();
+  return true;
+}
+
+}  // namespace
 
 void KeyboardShortcuts::attach(Gtk::Window* window) {
   if (window == _window) return;
@@ -45,6 +84,8 @@
   }
   if (modifiers == 0 && key == GDK_KEY_F11) return toggleFullscreen();
   if (modifiers == 0 && key == GDK_KEY_F10) return openOverflowMenu();
+  // Ctrl+Page Down, Ctrl+Page Up and Alt+1 to Alt+9.
+  if (switchPage(_navigator, modifiers, key)) return true;
   return false;
 }
 
@@ -57,7 +98,7 @@
 }
 
 bool KeyboardShortcuts::openOverflowMenu() {
-  auto* home = dynamic_cast<Home*>(_navigator.top());
+  Home* home = homeOnTop(_navigator);
   if (!home || !home->scaffold().appBar()) return false;
   auto* item = home->scaffold().appBar()->trailingItem(SolidAppBarOverflowHandler::overflowId);
   auto* menu = dynamic_cast<DynamicOverflowMenu*>(item);
